When the latency uniformer runs a short padding and a block goes by without being padded, the samples it keeps do not move on. This happens when no output buffer can be had, when the first input has no buffer, or when there is no output. The next padded block then opens with samples that were due during the skipped block, so old audio plays late and newer audio, or the gap itself, goes missing. After such a block, the padded signal should continue exactly where an uninterrupted delay would be. What the skipped block itself delivers should not change.

For a short padding, `process` does not use the delay line's ring. It keeps the last d input samples in `m_tail`, where d is `m_line.delay()`, and `padShort` plays them at the start of the next block. The class declares this tail as the last input samples, oldest first. That description only holds if every block that passes through time also passes through the tail.

At present `padShort` is the only code in these lines that moves the tail on, and three kinds of block with samples never reach it. If `newOutput(0)` returns null, `process` passes all inputs and returns, leaving `m_tail` as it was. If `in` is null or `outputCount` is below 1, the first condition sends the block to `CDelayLineModule::process()`, and the tail again stays put. In all three cases the next good block starts with samples that belong to an earlier moment.

Take d = 3 with a tail of 1, 2, 3, and a block of five samples 4 to 8 for which no output buffer can be had. The block goes out undelayed as 4 to 8, which is the intended fallback. The following block brings 9 to 13, and the present code puts out 1, 2, 3, 9, 10. A three-sample delay that had kept running would put out 6, 7, 8, 9, 10. So the stale samples are heard five samples late, and 6, 7, 8 never appear at their delayed position.

Blocks shorter than the padding show the same fault, spread over more than one block. With the same tail and a failed block of 4, 5, the next two blocks 6, 7 and 8, 9 come out today as 1, 2 and then 3, 6. The right output is 3, 4 and then 5, 6. The error heals itself once d samples have been played, which makes it easy to miss, but it is still a discontinuity right after the moment when the engine was short of memory.

The fix is to treat moving the tail on as a step of its own, separate from producing output. I put it in a file-local function, `uniformerAdvanceTail`, which takes the tail, its length, the input and the block length. It drops the oldest min(n, d) samples, shifts the rest to the front and appends the newest inputs. With the five-sample example it leaves 6, 7, 8 after the failed block, and with the two-sample example it leaves 3, 4, 5. It is a free function because it needs nothing from the module beyond its arguments, so the class declaration stays as it is.

A missing input needs a decision, since there is nothing to copy. I count such a block as silence of its own length, because time moves on even when no samples arrive. With d = 3, a tail of 1, 2, 3 and a missing block of two samples, the tail becomes 3, 0, 0. A next block of 4, 5 then gives 3, 0, where the present code gives 1, 2. Sample 3 is still played at its proper time, and the gap keeps its length.

I considered playing the tail out during a block without input, by allocating an output and padding silence into it. That would save the samples that fall due in the gap, but it would also change what such a block delivers: today it goes to the base class, which is documented to pass its inputs on. Whoever consumes the outputs may rely on that, so I leave it alone and accept that those samples are lost. Clearing the whole tail after a skipped block is simpler, but it would cut samples that are still due and put silence where real input is known.

Sending short paddings through the line's ring would be another way out, but it gives up the reason for the short path, which is that a small delay needs no more history than itself. It would also leave the behaviour after a failed allocation to the base class, and whether that keeps its own line moving in this case still has to be checked. Long paddings take that route today and I do not touch them.

The condition in `process` has to be split for this. A block length of 0 or less, a delay outside 1 to `kShortPadding`, a line without blocks and a fading line still go straight to the base class. Only after those are ruled out do I look at `outputCount` and `in`, because by then d is known to fit the tail and `blockLength` is positive. The base class is still called for these blocks and its result is returned, so their outputs are decided by the same code as before.

`padShort` becomes shorter as a result. Its two branches differ only in how many samples come from the tail, and that number is min(n, d). It copies that many from `m_tail`, fills the remainder from the start of `in`, and then calls the new function. The order still matters, because the tail has to be read before it is moved on. For d = 3 and n = 5 it puts out the three kept samples and `in[0..1]`, and for n = 2 it puts out two kept samples and nothing from `in`, exactly as the two branches do now.

One effect remains after a failed allocation and is deliberate. The undelayed block has already let 6, 7, 8 through, and the next block plays them again as its first three samples. That follows from falling back to an undelayed input, and the alternative is to drift from the reported latency or leave a hole. From the next block on, each output sample is the input from d samples earlier.

A test should run a short padding against a plain reference delay and make one allocation fail in the middle, once with blocks longer than d and once with shorter ones. The failed block should equal its input, and every later block should equal the reference. The same comparison with the input buffer missing for one block should use a reference fed with zeros for that block, and a block with `outputCount` at 0 should leave later output in step as well. A block length equal to d is worth including, since nothing of the old tail survives there.

@@ -2,7 +2,9 @@
  * Delays the first channel so that its total latency reaches the figure a table gives for the
  * sample rate. init fetches the table, a full update turns it into a plan and sets up the delay
  * line, and process applies the padding. Short paddings go through a small tail buffer that
- * carries samples from block to block, and the others run on the base class's delay line.
+ * carries samples from block to block, and the others run on the base class's delay line. While a
+ * short padding runs, the tail moves on with every block that has a length, also with one that
+ * cannot be padded, so that the next block continues at the right sample.
  */
 #include "CModLatencyUniformer.h"
 
@@ -31,6 +33,22 @@
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<char>(name.charAt(i) & 0xFF);
     out[n] = 0;
+}
+
+// Moves a tail of d samples on by a block of n, so that it again holds the last d input samples, oldest
+// first. A block without an input (null) counts as n samples of silence.
+void uniformerAdvanceTail(double* tail, int32_t d, const double* in, int32_t n) noexcept
+{
+    // With d = 3 and n = 5, in[2..4] become the new tail. With d = 3 and n = 2, tail[2] moves to the
+    // front and the 2 inputs follow it. The shift comes first: appending before it would overwrite a
+    // sample still waiting to be played.
+    const int32_t taken = std::min(n, d);
+    const int32_t kept = d - taken;
+    std::copy(tail + taken, tail + d, tail);
+    if (in)
+        std::copy(in + (n - taken), in + n, tail + kept);
+    else
+        std::fill(tail + kept, tail + d, 0.0);
 }
 
 } // namespace
@@ -97,15 +115,23 @@
 double* CModLatencyUniformerModule::process() noexcept
 {
     const double* in = inputBuffer(0);
-    // The line's own cases: no block or input, a long padding, and a line without a ring (memory ran out at
-    // set-up: it passes the input undelayed). The padding never fades.
+    // The line's own cases: no block, no padding or a long one, and a line without a ring (memory ran out
+    // at set-up: it passes the input undelayed). The padding never fades.
     const int32_t d = m_line.delay();
-    if (outputCount < 1 || blockLength <= 0 || !in || d < 1 || d > kShortPadding ||
-        m_line.blockCount() == 0 || m_line.isFading())
+    if (blockLength <= 0 || d < 1 || d > kShortPadding || m_line.blockCount() == 0 || m_line.isFading())
         return CDelayLineModule::process();
+    if (outputCount < 1 || !in)
+    {
+        // Nothing to pad or nowhere to put it, but the block's time passes all the same: the samples due
+        // in it are over, and the next block must not open with them.
+        uniformerAdvanceTail(m_tail, d, in, blockLength);
+        return CDelayLineModule::process();
+    }
     double* out = newOutput(0);
     if (!out)
     {
+        // This block goes out undelayed; the next one continues the padding behind it.
+        uniformerAdvanceTail(m_tail, d, in, blockLength);
         passAllInputs();
         return firstOutput();
     }
@@ -118,23 +144,12 @@
 void CModLatencyUniformerModule::padShort(const double* in, double* out, int32_t n) noexcept
 {
     const int32_t d = m_line.delay();
-    if (n >= d)
-    {
-        // With d = 3 and n = 5, out takes the 3 kept samples and then in[0..1], while in[2..4]
-        // become the new tail.
-        std::copy(m_tail, m_tail + d, out);
-        std::copy(in, in + (n - d), out + d);
-        std::copy(in + (n - d), in + n, m_tail);
-    }
-    else
-    {
-        // With d = 3 and n = 2, out takes m_tail[0..1], m_tail[2] moves to the front and the 2
-        // inputs follow it. The order matters: shifting before the read, or appending before the
-        // shift, would overwrite samples still waiting to be played.
-        std::copy(m_tail, m_tail + n, out);
-        std::copy(m_tail + n, m_tail + d, m_tail);
-        std::copy(in, in + n, m_tail + (d - n));
-    }
+    // With d = 3 and n = 5, out takes the 3 kept samples and then in[0..1]; with n = 2 it takes
+    // m_tail[0..1] and nothing of in. The tail is read before it moves on.
+    const int32_t fromTail = std::min(n, d);
+    std::copy(m_tail, m_tail + fromTail, out);
+    std::copy(in, in + (n - fromTail), out + fromTail);
+    uniformerAdvanceTail(m_tail, d, in, n);
 }
 
 } // namespace zek
